When standard output or standard error is in non-blocking mode, for example because another process sharing the pipe switched it, a reader that falls briefly behind costs us output. On standard output the momentary "try again" answer is recorded as a permanent failure and later output is discarded; on standard error the rest of the text silently disappears. Text for both streams should arrive complete once the reader catches up, with the call waiting as it would on a blocking descriptor. Real write errors must keep their present handling on each stream.

Both halves of the direct output path share the same blind spot. The loop in write_stdout and the loop in write_err_text call ::write, retry when errno is EINTR, and treat every other negative result as final. That is right for a closed pipe or a full disk. It is wrong for EAGAIN, which a descriptor in non-blocking mode returns when its buffer has no room at that moment. Nothing is broken in that case, and the same write would succeed a little later.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal with us can set it, and our descriptor follows. A user then sees output cut off depending on how quickly the reader drains it, which is hard to reproduce and easy to blame on something else.

On standard output the consequence goes beyond one text. write_stdout stores the errno in g_stdout_errno and returns at once on every later call when that value is not 0. So one EAGAIN silences standard output for the rest of the process, and check_stdout later reports a failure that was only a delay. On standard error the loss is limited to the rest of the current text, but nothing is recorded, so nobody is told.

Take a Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, whose reader has not started yet, and a text of 100000 bytes for standard output. Today the first ::write takes 65536 bytes, and the second returns -1 with EAGAIN, which is 11. g_stdout_errno becomes 11, and the remaining 34464 bytes are never sent. With the change, the second result leads to a wait until the reader has made room, and the loop then sends the 34464 bytes in as many turns as it needs. g_stdout_errno stays 0. The same text on standard error loses the same 34464 bytes today, without a trace, and arrives whole afterwards.

Retrying immediately on EAGAIN, as is done for EINTR, would be the shortest fix, but it would burn a full core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag is shared, so that would change the mode under the process that set it, which may depend on it. Waiting with ::poll for POLLOUT has neither problem: it sleeps, and it leaves the descriptor as it found it.

I give the wait no time limit. On a blocking descriptor ::write already holds the caller until the reader makes room, so an unlimited wait makes the two modes behave alike. A limit would need an arbitrary number and would bring the lost text back for a reader that is merely paused. The visible consequence is that a call which used to return early with text missing can now block. The stream's mutex stays held during that time, just as it is during a blocking write, and that also keeps another thread's text from landing in the middle.

The wait itself has a few ways to end. A signal can interrupt ::poll, so EINTR has to restart it. Any other failure of ::poll gives its errno to the caller, which handles it like a failed write. If the reader goes away during the wait, ::poll returns with an error or hang-up flag instead of POLLOUT. I do not need to inspect the flags, because the next ::write meets the condition and supplies the proper errno, such as EPIPE. That matters because check_stdout, by its declared contract, stays quiet when the reader went away.

Since both streams need the same treatment of short writes, EINTR and EAGAIN, I prefer one loop that takes the descriptor and returns 0 or the errno that stopped it. The policies remain where they are. write_stdout still tests g_stdout_errno first and stores a real error, while write_err_text ignores the result, so its next call tries again. Adding the wait to two separate loops would work too, but they would have to be kept in step by hand. The only new dependency is poll.h, and the comment at the top of the file should mention the waiting.

EAGAIN alone is enough for the test. Linux gives EWOULDBLOCK the same value, and comparing against both tends to draw a compiler warning about a redundant condition. The program drives systemctl, so Linux is probably the platform that counts.

A test should put a non-blocking pipe in place of the descriptor, start a reader after a short delay, send a text larger than the pipe holds, and compare every byte received. For standard output it should also check that stdout_failure is empty afterwards and that a second text still arrives. The same test on standard error needs only the byte comparison. A further case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE from stdout_failure. That case is best run in a child process, since the recorded errno lasts for the whole process.

@@ -5,7 +5,8 @@
  * styling_enabled. Text for standard output goes through write_out, which holds a mutex while a
  * loop writes it and remembers the first error for the whole process. A lost write surfaces as an
  * exception only when check_stdout is called afterwards. Standard error has its own mutex and
- * keeps no record of failures.
+ * keeps no record of failures. On both, a descriptor in non-blocking mode that is full for the
+ * moment is waited for; it does not count as a failure.
  */
 #include "ui/style.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,40 @@
     return m;
 }
 
+// Sleeps until a write to the descriptor is worth trying again and returns 0, or returns the errno
+// of a wait that failed. An error or hang-up on the descriptor ends the wait too: the next write
+// meets it and gives the proper errno.
+int wait_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit: a descriptor in blocking mode would hold the write just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sends all of the data to the descriptor and returns 0, or returns the errno that stopped it;
+// what was left by then is lost.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0) {
+            // The kernel may take fewer bytes than asked: with 10 left and n = 4, the next turn
+            // sends the remaining 6.
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Non-blocking mode, perhaps set by another process that shares the descriptor: the
+        // reader is only behind.
+        if (const int err = wait_writable(fd); err != 0) return err;
+    }
+    return 0;
+}
+
 // errno of the first write to standard output that failed; 0 while every write went through.
 std::atomic<int> g_stdout_errno{0};
 // Set by the check_stdout call that throws; the errno itself stays readable through
@@ -62,20 +98,8 @@
 // failed, nothing more is written.
 void write_stdout(std::string_view data) {
     if (g_stdout_errno.load(std::memory_order_relaxed) != 0) return;
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        // The kernel may take fewer bytes than asked: with 10 left and n = 4, the next turn sends
-        // the remaining 6.
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            g_stdout_errno.store(errno, std::memory_order_relaxed);
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const int err = write_all(STDOUT_FILENO, data);
+    if (err != 0) g_stdout_errno.store(err, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -152,16 +176,9 @@
 void write_err_text(std::string_view text) {
     static std::mutex m;
     std::lock_guard lock(m);
-    while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Only the rest of this text is lost: the next call tries again, unlike standard
-            // output.
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The result is ignored on purpose. After an error only the rest of this text is lost: the
+    // next call tries again, unlike standard output.
+    static_cast<void>(write_all(STDERR_FILENO, text));
 }
 
 Stream confirmation_stream(const std::string& output) {
